The apply benchmarks in the damage benchmark carry out every order on one and the same record, at one seed coordinate. Their times therefore describe a repeated row, not a table being damaged, and the per-mutator `applied` counter reports only the last iteration. Time these orders over a run of differing records that follow one another, with `applied` giving the share of iterations that wrote something. Also measure what a whole damaged record costs when it receives several orders, from selecting them to carrying them out, since no benchmark times the selector and the engine together.

The apply benchmarks are meant to tell what an order costs in a run. At present the fixture holds a single `Row`, built once with "42", one name, one PESEL, "1944-05-14", "male" and one SSN. `Row::Find` always puts row 0 in the coordinate, and `orderFor` always sets `o.Row = 1`. So `BM_ApplyEveryMutator` changes the mutator from one iteration to the next, but never the record.

That matters for two reasons. The first is the seed draws. A thread keeps digests it hashed ahead for the next rows, so a draw repeated at one coordinate is probably answered from what is already held, and the hashing largely drops out of the measured time. `BM_OneDraw` avoids this by advancing `at.Row` every iteration, while the apply benchmarks do not.

The second reason is the values. A mutator may answer that a value does not suit it, and the engine then tries the order's other columns or records a refusal. With one PESEL and one SSN, each mutator always takes the same path, whichever that single value happens to lead to. Changing the seed text could turn a mutator's figure from that of a written value into that of a refusal.

The per-mutator benchmarks have a related weakness. `applyOne` overwrites a `bool` on every pass and reports it as 0 or 1 afterwards. On one fixed record this is harmless, because every iteration gives the same answer. As soon as the records differ, it would describe whichever record came last, so the counter has to change together with the records.

The fixture should therefore hold a short table. I settle on 64 records, named `kRecords`. Row 0 keeps today's count, birth date, sex and name, and its identifiers are still drawn at row 0. Later rows move on: the count is 42 plus the row, the birth year is 1944 plus the row, the sex alternates, and both identifiers are drawn at the row's own coordinate. The last birth year is 2007, so every date is an ordinary one.

The name stays the same in all records on purpose. "Zażółć Istanbul" looks chosen so that the Unicode damages find letters they can work on, and names picked at random could leave some of those mutators with nothing to do. The name still meets a new coordinate on each row, so the draws made for it vary even though its text does not.

I considered keeping one record and only raising its row number without end. That would fix the draws but not the values, and it would need either a mutable row or a new `Row` built inside the timed loop. Records prepared beforehand keep string building out of the measurement. The cost is that the walk returns to row 0 after 64 records. Since a field hashes at most sixteen rows at once, 64 records should still make the thread hash again within each pass, though how long the shared slots keep their digests remains to be checked.

The row number has to agree in two places. The cell's coordinate counts rows from 0, while `Order::Row` counts from 1. `orderFor` therefore takes the 0-based row, stores `row + 1`, and builds the ID from that number. The loop finds the record again at `Row - 1`. If the two drifted apart, the engine would damage one record under another's order, and nothing in a benchmark would complain.

Take the nineteenth iteration of `BM_ApplyEveryMutator` as an example. Today, with eighteen mutators, the index is back at 0, so the order is again the first mutator on the only record: count "42", coordinate row 0, an ID beginning "person-1-". With the table, the nineteenth iteration is the first mutator on the second record: count "43", birth date "1945-05-14", sex "female", coordinate row 1, an ID beginning "person-2-". The index wraps only after 18 times 64, that is 1152 orders.

The counter is the second example. Suppose a mutator writes on 60 of the 64 records and the benchmark runs exactly 64 iterations. Taking the last iteration would give 1 or 0 depending on record 64 alone. Counting the writes and dividing by the iterations gives 60 / 64, which is 0.9375. A mutator that writes every time still shows 1, and one that never writes still shows 0, so those two readings keep their meaning.

`BM_ApplyEveryMutator` and `applyOne` then differ only in the mutators they are given, so both can go through one function, `applyInTurn`, which takes a list of identifiers. It puts the orders in record order, with all the mutators of one record before the next record, because that is how a writer meets them. The benchmark names stay as they are, so filters by name keep working. `RowDamage` is still cleared before each order, since these two benchmarks measure single orders.

That clearing is also why another benchmark is needed. In a run, a record may get several orders, and `RowDamage` remembers which columns are taken and what answer the record owes, so a later order can be refused because of an earlier one. `BM_DamageRecords` asks the selector for a row's orders with `PerRow::kAny` and a share of "100%", clears the row's damage once, and carries the orders out one after another. It reports orders and writes per record as separate counters, because a refusal is also a valid result and costs time. The values are not written back to the record, as that is the writer's work.

Both selector benchmarks should use the same layers, so the policy moves into `policyOf`, which takes the share. Passing its result as a temporary is probably safe: the selector is documented as viewing the catalog and the schema, not the policy. The "100%" share should be accepted too, since a seeded share of 100 takes every row, but the policy's own check is what decides that. The five per cent benchmark keeps its share, its layers and its loop.

There is no pass or fail to assert here, but the counters are worth pinning down by eye. `orders` in `BM_DamageRecords` should be 3, because `kPerRowManyCount` is 3, and `writes` can never exceed it. For the single-order benchmarks, `applied` must lie between 0 and 1, and for a given number of iterations it must repeat exactly, because seed and records are fixed. The times will probably rise somewhat against today's, and that is the intended correction, not a slower engine.

@@ -1,6 +1,8 @@
 // The damage engine per row and per order. A row that is not chosen should cost about one seed
 // draw (the rows share); an applied order, averaged over the eighteen mutators, at most a few
-// microseconds on one core. Built with -DRVANE_BENCH=ON as damage_bench.
+// microseconds on one core. Both are timed over rows that follow one another, as a run meets them,
+// and then together, as whole records that get several orders each. Built with -DRVANE_BENCH=ON as
+// damage_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 using namespace rvane;
 
 const seed::Draws kDemo("demo");
+
+// The records a fixture holds. An order is carried out on one after another, so that the draws
+// move from row to row and the values differ; the walk starts again at the first after the last.
+constexpr std::int64_t kRecords = 64;
 
 const catalog::Catalog& described() {
   return *catalogyaml::Load();
@@ -40,8 +46,8 @@
     name.HasMaxLength = true;
     name.MaxLength = 40;
     name.NamePart = "full";
-    // Row pairs column i with value i, so this order and the list of values in Fixture's
-    // constructor must change together.
+    // Row pairs column i with value i, so this order and the list of values in Fixture's valuesOf
+    // must change together.
     fields_ = {field("count", "integer"), name, field("pesel", "identifier", "PL.pesel"), field("born", "date"),
                field("sex", "string"), field("ssn", "identifier", "US.ssn")};
   }
@@ -57,21 +63,22 @@
   std::vector<recipe::FieldInfo> fields_;
 };
 
-// Keeps a reference to the columns, which must outlive the row, and holds its own values, one per
-// column in the same order.
+// Keeps a reference to the columns, which must outlive the row, and holds its 0-based place in the
+// table and its own values, one per column in the same order.
 class Row final : public damage::Cells {
  public:
-  Row(const damage::Columns& columns, std::vector<std::string> values) : columns_(columns), values_(std::move(values)) {}
-  // Scans by name and fills the cell from the first match: in the fixture's row "sex" is found at
-  // index 4 and takes "male". An unknown column returns false with the cell left as it was. The
-  // column pointer handed out points into the Columns object.
+  Row(const damage::Columns& columns, std::int64_t row, std::vector<std::string> values)
+      : columns_(columns), row_(row), values_(std::move(values)) {}
+  // Scans by name and fills the cell from the first match: in the fixture's first row "sex" is
+  // found at index 4 and takes "male". An unknown column returns false with the cell left as it
+  // was. The column pointer handed out points into the Columns object.
   bool Find(std::string_view column, damage::Cell& cell) const override {
     const auto& all = columns_.All();
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i].Field.Name != column) continue;
       cell.Column = &all[i];
       cell.Value = values_[i];
-      cell.At = {"person", 0, all[i].Field.Name, "corrupt"};
+      cell.At = {"person", row_, all[i].Field.Name, "corrupt"};
       return true;
     }
     return false;
@@ -79,6 +86,7 @@
 
  private:
   const damage::Columns& columns_;
+  std::int64_t row_;
   std::vector<std::string> values_;
 };
 
@@ -91,14 +99,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneDraw);
+
+// The policy the selector is timed with, for the given share of rows.
+recipe::Policy policyOf(std::string rows) {
+  recipe::Policy policy;
+  policy.Layers = {"L2", "L3", "UNI", "REV"};
+  policy.Rows = std::move(rows);
+  return policy;
+}
 
 // Rows asked one after another of a 5 % share: nineteen in twenty get nothing.
 void BM_RowsOfAFivePercentShare(benchmark::State& state) {
   const People view;
-  recipe::Policy policy;
-  policy.Layers = {"L2", "L3", "UNI", "REV"};
-  policy.Rows = "5%";
-  auto selector = damage::NewSelector(policy, described(), view, kDemo);
+  auto selector = damage::NewSelector(policyOf("5%"), described(), view, kDemo);
   std::vector<damage::Order> orders;
   std::int64_t row = 0, ordered = 0;
   for (auto _ : state) {
@@ -111,24 +124,42 @@
 BENCHMARK(BM_RowsOfAFivePercentShare);
 
 // Members are built in the order declared, and later ones use earlier ones: columns takes view,
-// engine takes library and source, and row calls valueOf, which needs source. A copy's row would
-// still refer to the first fixture's columns.
+// engine takes library and source, and the constructor fills rows through valuesOf, which needs
+// source. A copy's rows would still refer to the first fixture's columns.
 struct Fixture {
   People view;
   damage::Columns columns{view, "person"};
   values::Maker source = values::Maker::New("pl-PL", "demo");
   mutators::Registry library;
   damage::Engine engine{described(), library, &source, capability::NewSet(capability::KnownNames()), kDemo};
-  Row row;
-
-  Fixture() : row(columns, {"42", "Zażółć Istanbul", valueOf("PL.pesel"), "1944-05-14", "male", valueOf("US.ssn")}) {}
-
-  // Draws one identifier at a fixed coordinate with nothing agreed, so a PESEL is not told the
-  // row's birth date or sex. The scheme must be one that source knows and must generate without
-  // agreed values, since both results are dereferenced directly.
-  std::string valueOf(std::string_view scheme) const {
+  std::vector<Row> rows;
+
+  Fixture() {
+    rows.reserve(kRecords);
+    for (std::int64_t row = 0; row < kRecords; ++row) rows.emplace_back(columns, row, valuesOf(row));
+  }
+
+  // The record at the 0-based row, which must be below kRecords.
+  const Row& rowAt(std::int64_t row) const { return rows[static_cast<std::size_t>(row)]; }
+
+  // The values of one record, in the order of People's columns. All but the name differ from row
+  // to row; the name is the same everywhere, because the damages aimed at it need its letters.
+  // The birth years run from 1944 to 2007.
+  std::vector<std::string> valuesOf(std::int64_t row) const {
+    return {std::to_string(42 + row),
+            "Zażółć Istanbul",
+            valueOf("PL.pesel", row),
+            std::to_string(1944 + row) + "-05-14",
+            row % 2 == 0 ? "male" : "female",
+            valueOf("US.ssn", row)};
+  }
+
+  // Draws the row's identifier with nothing agreed, so a PESEL is not told the row's birth date or
+  // sex. The scheme must be one that source knows and must generate without agreed values, since
+  // both results are dereferenced directly.
+  std::string valueOf(std::string_view scheme, std::int64_t row) const {
     const provider::Scheme* p = source.SchemeNamed(scheme);
-    provider::Ask ask{kDemo, {"person", 0, "x", "value"}, provider::NewAgreement({})};
+    provider::Ask ask{kDemo, {"person", row, "x", "value"}, provider::NewAgreement({})};
     return *p->Generate(ask);
   }
 };
@@ -143,21 +174,24 @@
   return "name";
 }
 
-damage::Order orderFor(const std::string& id) {
+// The order of the mutator for the record at the 0-based row; the order itself counts rows from 1.
+damage::Order orderFor(const std::string& id, std::int64_t row) {
   damage::Order o;
   o.Mutator = id;
   o.Entity = "person";
-  o.Row = 1;
+  o.Row = row + 1;
   o.Field = columnFor(id);
-  o.ID = "person-1-" + id;
+  o.ID = "person-" + std::to_string(o.Row) + "-" + id;
   return o;
 }
 
-// One order of every mutator in turn; the time per item is the average over the eighteen.
-void BM_ApplyEveryMutator(benchmark::State& state) {
+// One order of each given mutator on the first record, then on the second and so on, as a writer
+// meets them. The orders are made before the clock starts.
+void applyInTurn(benchmark::State& state, const std::vector<std::string>& ids) {
   const Fixture f;
   std::vector<damage::Order> orders;
-  for (const std::string& id : mutators::Implemented()) orders.push_back(orderFor(id));
+  for (std::int64_t row = 0; row < kRecords; ++row)
+    for (const std::string& id : ids) orders.push_back(orderFor(id, row));
   damage::RowDamage damage;
   std::size_t i = 0;
   std::int64_t applied = 0;
@@ -165,32 +199,51 @@
     // Damage recorded for one order must not carry over into the next; the clearing is part of the
     // measured time.
     damage.Clear();
-    const damage::Applied a = f.engine.ApplyInRow(orders[i], f.row, damage);
+    const damage::Applied a = f.engine.ApplyInRow(orders[i], f.rowAt(orders[i].Row - 1), damage);
     applied += a.Write ? 1 : 0;
-    // Wraps by comparison: with eighteen orders, the nineteenth iteration is back at index 0. The
-    // list must not be empty, as orders[i] is read before this test.
+    // Wraps by comparison: with eighteen mutators, index 0 comes back after 18 * kRecords orders.
+    // The list must not be empty, as orders[i] is read before this test.
     if (++i == orders.size()) i = 0;
   }
   // Share of the iterations whose order wrote something: 9 writes in 18 iterations give 0.5.
+  // 0 tells that the time shown is that of orders that wrote nothing.
   state.counters["applied"] = benchmark::Counter(static_cast<double>(applied) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every mutator in turn; the time per item is the average over the eighteen.
+void BM_ApplyEveryMutator(benchmark::State& state) { applyInTurn(state, mutators::Implemented()); }
 BENCHMARK(BM_ApplyEveryMutator);
 
-void applyOne(benchmark::State& state, const std::string& id) {
+void applyOne(benchmark::State& state, const std::string& id) { applyInTurn(state, {id}); }
+
+// Whole records of a table whose every row is damaged: the selector gives a row its orders and the
+// engine carries them out one after another, each taking account of what the row's earlier ones
+// did. The changes are not written back, which is the writer's work. One item is one record.
+void BM_DamageRecords(benchmark::State& state) {
   const Fixture f;
-  const damage::Order order = orderFor(id);
+  recipe::Policy policy = policyOf("100%");
+  policy.PerRow = recipe::PerRow::kAny;
+  auto selector = damage::NewSelector(policy, described(), f.view, kDemo);
+  std::vector<damage::Order> orders;
   damage::RowDamage damage;
-  bool applied = false;
-  for (auto _ : state) {
+  std::int64_t row = 0, ordered = 0, written = 0;
+  for (auto _ : state) {
+    selector->Orders("person", row, kRecords, orders);
+    // Once a record, not once an order: the orders of one record share its damage.
     damage.Clear();
-    applied = f.engine.ApplyInRow(order, f.row, damage).Write;
-  }
-  // Taken from the last iteration; 0 tells that the time shown is that of an order that wrote
-  // nothing.
-  state.counters["applied"] = applied ? 1 : 0;
-  state.SetItemsProcessed(state.iterations());
-}
+    for (const damage::Order& order : orders)
+      written += f.engine.ApplyInRow(order, f.rowAt(row), damage).Write ? 1 : 0;
+    ordered += static_cast<std::int64_t>(orders.size());
+    if (++row == kRecords) row = 0;
+  }
+  // Both per record; the orders that are not among the writes were refused with a reason.
+  const double records = static_cast<double>(state.iterations());
+  state.counters["orders"] = benchmark::Counter(static_cast<double>(ordered) / records);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(written) / records);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DamageRecords);
 
 // The lambda runs during static initialization, before main runs the benchmarks, and gives each
 // mutator an entry of its own that can be filtered by name. The int is there to trigger it.
